The FontFit tests leave several promised sizing rules unchecked. Growth is expected to give 12 for a button of no size, but a caller's own start size is not tried, nor is a button exactly as wide as the label. Shrinking is checked against a room that is too narrow, not one that is too low, and not where a caption with fewer characters is the wider one. Please cover these cases, and have the opening description state the growing and shrinking rules separately. A regression here would give clipped or wrongly sized menu captions.

The opening comment says that the longest padded caption is what gets measured, and then describes growing and shrinking as if both relied on it. The header makes a sharper distinction. fittingPointSize looks at the padded longest caption, while shrunkPointSize wants every caption to fit within the room. A reader of the comment could take a shrink that measures only the longest caption to be correct, so I want the comment to describe the two rules separately, and the tests to hold the code to that difference.

On the growing side, the zero-size check expects 12, which is the default of startPoints. That result cannot tell a function that honours the argument from one that always starts at 12. The header promises that a button of no size keeps the start size, so passing 24 with QSize(0, 0) must give 24. With a real button, the count goes up from the given start to the first size that reaches the limit, so a start that already reaches it is the answer.

The limit itself also deserves an exact case. The header says the size is the first at which the label reaches the width, so equality has to count. I build a button whose width is the labelSize width at 20 points and whose height is 2000, so that height plays no part. The expected result is then 20, where a strict comparison would go on to 21. Taking the width from labelSize avoids writing a pixel count that depends on the font rendering. The same button serves the start sizes: 16 and 20 both end at 20, and 24 stays at 24.

On the shrinking side, the existing check steps one point above the result and expects the caption's width to exceed the room. An implementation that compared widths and forgot heights would satisfy that check. I therefore add a room that keeps the full width of the caption at 28 points but has only two thirds of its height. The chosen size must fit that height, and one point more must not. Since the width is sufficient at 28, only the height can cause the shrink.

That case fits best inside the existing shrink test, because room and captions are already there. The font has been changed to points + 1 by then, so it must go back to 28 first. The 1x1 check that follows then receives a font at the new result plus one. It still expects 8, because nothing fits such a room and the least size is 8.

The last gap is character count against pixel width. longestCaption takes no font, so it can only go by the text, and seven letters i beat five letters M. In DejaVu Sans the five M are much wider. With a room sized for the seven i at 28 points, a shrink that trusted longestCaption would return 28 and clip the M caption. By the header's rule the result must be a size at which the M caption fits, with one point more being too wide. I check both sides of that bound, and also check that longestCaption really picks the narrow caption, so the contrast is explicit.

This case relies on a proportional font, since a fixed-width fallback would make the seven i the wider caption. The file already asks for DejaVu Sans by name, so I accept that dependency and avoid asserting an exact point size, which would also depend on screen resolution and hinting.

captionRoom is another function in the header that could use a test, but it needs a QPushButton, and therefore a widget application. Whether the test runner sets one up still has to be checked, so I leave it out. The sizing functions need no new include and no change to the program, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks FontFit's sizing rules. The longest caption, padded with four blanks on each side, is
- * what gets measured. A growing size stops at the first point size whose label reaches the
- * button's width or four fifths of its height. A shrinking size steps down to the first size that
- * fits, but never below a given least size.
+ * Checks FontFit's sizing rules. A growing size measures the longest caption, padded with four
+ * blanks on each side. Counted from a given start, it stops at the first point size whose label
+ * reaches the button's width or four fifths of its height. A shrinking size steps down to the
+ * first size at which every caption, unpadded, fits in width and height, but never below a given
+ * least size.
  */
 #include "layout/fontfit.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(FontFit::fittingPointSize(captions, family, QSize(0, 0)), 12) << "no size, no growth";
 }
 
+TEST(FontFit, GrowthCountsFromTheGivenStartAndStopsAtAnEqualWidth)
+{
+    const QStringList captions = {QStringLiteral("b  p"), QStringLiteral("ripasso")};
+    const QString text = FontFit::padded(QStringLiteral("ripasso"));
+    const QString family = QStringLiteral("DejaVu Sans");
+
+    // Exactly as wide as the label at 20 points, and far too tall for the height to decide.
+    const QSize exact(FontFit::labelSize(text, family, 20).width(), 2000);
+    EXPECT_EQ(FontFit::fittingPointSize(captions, family, exact), 20) << "an equal width is reached";
+    EXPECT_EQ(FontFit::fittingPointSize(captions, family, exact, 16), 20);
+    EXPECT_EQ(FontFit::fittingPointSize(captions, family, exact, 20), 20);
+    // A start that already reaches the width is kept, and so is any start without a button size.
+    EXPECT_EQ(FontFit::fittingPointSize(captions, family, exact, 24), 24);
+    EXPECT_EQ(FontFit::fittingPointSize(captions, family, QSize(0, 0), 24), 24);
+}
+
 TEST(FontFit, ACaptionTooBigForItsRoomShrinksToTheFirstSizeThatFits)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -64,8 +81,35 @@
     font.setPointSize(points + 1);
     EXPECT_GT(QFontMetrics(font).size(0, QStringLiteral("hanno")).width(), smaller.width());
 
+    // A room wide enough for 28 points but too low for it: the height decides.
+    font.setPointSize(28);
+    const QSize lower(room.width(), room.height() * 2 / 3);
+    const int lowerPoints = FontFit::shrunkPointSize(captions, font, lower, 8);
+    font.setPointSize(lowerPoints);
+    EXPECT_LE(QFontMetrics(font).size(0, QStringLiteral("hanno")).height(), lower.height());
+    font.setPointSize(lowerPoints + 1);
+    EXPECT_GT(QFontMetrics(font).size(0, QStringLiteral("hanno")).height(), lower.height());
+
     // A 1x1 room fits nothing, so the result is the least size passed as the last argument, 8.
     EXPECT_EQ(FontFit::shrunkPointSize(captions, font, QSize(1, 1), 8), 8) << "never below the least size";
 }
 
+TEST(FontFit, ShrinkingHeedsAWiderCaptionOfFewerCharacters)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(28);
+    const QString narrow = QStringLiteral("iiiiiii");
+    const QString wide = QStringLiteral("MMMMM");
+    const QStringList captions = {narrow, wide};
+    EXPECT_EQ(FontFit::longestCaption(captions), narrow) << "the longest by characters";
+
+    // The room holds the longest caption at 28 points, but not the wider one.
+    const QSize room = QFontMetrics(font).size(0, narrow);
+    const int points = FontFit::shrunkPointSize(captions, font, room, 8);
+    font.setPointSize(points);
+    EXPECT_LE(QFontMetrics(font).size(0, wide).width(), room.width());
+    font.setPointSize(points + 1);
+    EXPECT_GT(QFontMetrics(font).size(0, wide).width(), room.width());
+}
+
 } // namespace
